When `__execute` is given a text of several statements and one of them fails, the error message holds only SQLite's own words, such as "no such table: u". In a long schema script nobody can tell from that which statement stopped it, or which ones before it already ran. When the failing statement is not the first, the message should also give its number in the text and the line it begins on. A failure in the first statement, and so in any text of one statement, should keep the message it has today. Error codes should not change.

`run` copies the given bytes into a `ByteString` and hands the whole text to one `sqlite3_exec` call. `__execute` passes its text straight to `run`, so a caller may send a script of many statements separated by semicolons. The library runs them in order and stops at the first that fails.

On failure, the only things `run` has are the result code and the `err` text. Both describe the error itself and say nothing about its position. `sqlite3_exec` walks through the statements internally and does not report how far it got, so the information is already gone when `fail` is called.

This matters more for a script than for a single statement, because the statements before the failing one have already run. Outside a transaction their effects are in the database. Someone who has to repair or resume the script therefore needs to know where it stopped, and a message like "UNIQUE constraint failed: t.a" fits any of fifty inserts into the same table.

The fix has to know the position while the text runs, so `run` must walk the statements itself. The library offers what is needed: `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to the rest. The loop in `run` then prepares, steps and finalizes one statement after another, which is also how `sqlite3_exec` is documented to work. A small helper, `runFirst`, does one turn of that loop. It moves `next` and raises `ran` only when the statement succeeds, so after a failure `next` still points at the text of the failing statement and `ran` holds the number that completed.

I could instead keep `sqlite3_exec` and cut the text at semicolons first. That is worse, because a semicolon may stand inside a literal, a comment or a trigger body, and I would need a second reader of SQL that agrees with the library in every case. With the tail pointer the library itself decides where a statement ends. A `CREATE TRIGGER` with three statements in its body counts as one, as it should.

Newer SQLite versions can also report the byte offset of the offending token. I leave that out, because it exists only for errors tied to a token and depends on the library version. A constraint failure while a statement runs has no such token, whereas the line where the statement begins is known for both kinds of failure.

The starting line needs some care. After a statement the tail pointer stands right behind its semicolon, so the newline, blank lines and any comment ahead of the next statement belong to the remaining text. Counting lines up to that pointer would name the line of the previous statement. `statementStart` therefore steps over blanks, `--` comments, block comments and stray semicolons before `lineOf` counts. It is used only to build the message and never decides what runs, so a slip in it could at worst give a wrong line number.

Take the text "CREATE TABLE t(a);", "INSERT INTO t VALUES(1);" and "INSERT INTO u VALUES(2);" on three lines, with no table `u`. Today the message is "no such table: u". With the loop, two statements complete, `ran` is 2, and the third fails in `sqlite3_prepare_v2`. `runFirst` has already moved `next` past the newline to the start of the third statement, `statementStart` finds nothing to step over, and the message becomes "no such table: u (statement 3, line 3)".

A second example fails while running. Let `t.a` be unique and the text be "INSERT INTO t VALUES(1);", an empty line, "-- again", and the same insert once more on line 4. Today this gives "UNIQUE constraint failed: t.a". With the loop the second insert compiles, `sqlite3_step` fails, and `sqlite3_finalize` returns the error. The start is found behind the comment, so the suffix is " (statement 2, line 4)".

When the first statement fails, `ran` is 0 and `placeOf` returns an empty string, so the message is the library's text alone. That keeps every one-statement call as it is, including "BEGIN" from `__startTrans` and the other transaction calls, which also go through `run`. A suffix saying "statement 1, line 1" on each of them would be noise, and it might disturb code that compares such messages. The small cost is that a script failing in its first statement gets no number, but the missing suffix then tells the reader that nothing before it ran.

The error codes must stay as they are. `fail` still receives the value of `sqlite3_extended_errcode`, and it records that as the native code together with its kind, so a caller that retries on a busy database sees the same classification. I read the code and copy the `sqlite3_errmsg` text after `sqlite3_finalize` and before any other library call, because the next call could overwrite that text. The copy also means there is no `err` buffer left to free.

Some behaviour of `sqlite3_exec` has to be kept on purpose. Rows that a `SELECT` returns are stepped through and dropped, so the statement runs to its end. A rest that holds only blanks or comments compiles to no statement, which is not an error and must not be counted. Blanks after a statement are skipped before the next prepare. The length passed to the library is -1, so the text still ends at the first NUL, as it does now.

`__execute` needs no new logic: it still asks `sqlite3_get_autocommit` afterwards, which is right for a script that opened a transaction and then failed. Prepared queries step their own statement in `SqQuery`, so they probably never come through here. I only add comments where the behaviour for several statements, and for the one-statement transaction calls, is worth stating.

A test should pin down both examples with their exact suffixes, and check that the rows inserted before the failure are present. It should also check that a lone misspelt statement, and a script whose first statement is wrong, give the library's message without a suffix. A trigger with semicolons in its body followed by a failing statement should report statement 2. A script with a `SELECT` in the middle and a trailing comment should succeed, and `errorNative` and `errorKind` for a duplicate key should be the same whether the insert stands alone or comes third.

@@ -5,6 +5,7 @@
 #include "zrn/sql/Sq/SqQuery.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace ZRN_NS {
@@ -29,6 +30,65 @@
             return -1;
     }
     return (int)ms;
+}
+
+// Runs the first statement of next to its end, dropping its rows as sqlite3_exec does. When it
+// succeeds, next moves to the text after it and ran counts it (blanks and comments alone are no
+// statement); when it fails, both stay, so that next is the text of the failed statement.
+int runFirst(sqlite3* db, const char*& next, size_t& ran) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &rest);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (stmt) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Gives the code of the step that failed, if one did.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            return rc;
+        ++ran;
+    }
+    next = rest + strspn(rest, " \t\n\v\f\r");
+    return SQLITE_OK;
+}
+
+// The first character of the statement itself, past the blanks, comments and stray semicolons in
+// front of it.
+const char* statementStart(const char* at) {
+    for (;;) {
+        at += strspn(at, " \t\n\v\f\r;");
+        if (at[0] == '-' && at[1] == '-') {
+            at += strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = strstr(at + 2, "*/");
+            if (!end)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The line of text, counted from 1, on which at stands.
+size_t lineOf(const char* text, const char* at) {
+    size_t line = 1;
+    for (; text != at; ++text)
+        if (*text == '\n')
+            ++line;
+    return line;
+}
+
+// What a failure's message adds to say which statement of text failed: its number and the line it
+// begins on. Empty for the first one, so a text of one statement keeps the library's own message.
+ByteString placeOf(const char* text, const char* failed, size_t ran) {
+    if (ran == 0)
+        return ByteString();
+    char place[80];
+    snprintf(place, sizeof place, " (statement %zu, line %zu)", ran + 1, lineOf(text, statementStart(failed)));
+    return ByteString(place);
 }
 
 #ifdef ZRN_SQLCIPHER
@@ -170,16 +230,23 @@
 bool SqConnection::run(const char* sql, size_t len) {
     // Only the given bytes run, whatever follows them in memory.
     ByteString text(sql, len);
-    char* err = nullptr;
-    int rc = sqlite3_exec(__db, text.data(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        fail(err ? err : sqlite3_errstr(rc), sqlite3_extended_errcode(__db), ZRN_SOURCE_W, __LINE__);
-        sqlite3_free(err);
-        return false;
+    // One statement at a time rather than sqlite3_exec, which does not tell where it stopped.
+    const char* next = text.data();
+    size_t ran = 0;
+    while (*next != '\0') {
+        if (runFirst(__db, next, ran) != SQLITE_OK) {
+            // Both are read before another call of the library can replace them.
+            const int code = sqlite3_extended_errcode(__db);
+            const ByteString message(sqlite3_errmsg(__db));
+            fail((message + placeOf(text.data(), next, ran)).data(), code, ZRN_SOURCE_W, __LINE__);
+            return false;
+        }
     }
     return true;
 }
 
+// The text may hold several statements: they run in order up to the first that fails, and the
+// message says which one that was when others ran before it.
 bool SqConnection::__execute(const char* sql, size_t len) {
     bool ok = run(sql, len);
     // The library knows whether a transaction is open, whatever the text held.
@@ -188,7 +255,7 @@
 }
 
 // The transaction calls need no statement sniffing: the core sets and clears the transaction state
-// itself when they succeed.
+// itself when they succeed. Each runs one statement, so its failure is the library's message alone.
 bool SqConnection::__startTrans() {
     return run("BEGIN", 5);
 }
